The hints test runs each failed collect or post against a scripted server and checks what the sysop reads, but it never checks what the client sent. A client that tried to log on to the wrong kind of server, or that dropped the connection after a refused login without QUIT, would still pass. For each row, the test should also pin down the client's side of the dialogue: nothing to a silent port, at most QUIT to the wrong server, and the expected log-on commands in the log-on rows, ending with QUIT where the login is refused.

Each row of the table stages one failure and compares the error text, its kind, the console output and sometimes a log line. All of these are what the program says about the dialogue, not the dialogue itself. The peer is in the best position to know what the client did, yet the loop asks it only whether one script finished, through `peer.WaitFinished(1)`.

The scripts do not make up for this. In the "SMTP login refused" row, the last step is `if (s.ReadLine()) s.Send("221 bye\r\n");  // QUIT`. The comment says QUIT, but the condition accepts any line, and when no line comes the script simply ends. The four rows without a log-on call `s.WaitClosed(5s)`, which waits for the client to go away and reports nothing about what it sent in the meantime.

Suppose the client sends EHLO, AUTH PLAIN and AUTH LOGIN, gets 535 twice, and then closes the connection without QUIT. Today `ReadLine` returns no line, the 221 is skipped, the script finishes and the row passes, because the error text was settled by the second 535. With the expectation in place, the peer has recorded three lines where four are wanted, and the row fails. Similarly, if a post answered a "+OK" banner with EHLO before giving up, nothing in the present row would compare that line; under `Each("QUIT")` the recorded EHLO fails the check.

`ScriptedPeer` already keeps every line that a script takes with `ReadLine`, and `Received()` returns them in order, so no new recording is needed. I prefer this to `EXPECT` calls inside the scripts. Those run in the server's thread, where the row name from `SCOPED_TRACE` does not apply, and they would spread one dialogue over several separate checks. A `sent` field in `Row` keeps the expectation beside the script it belongs to, and the single comparison in the loop reports the whole list under the row's name.

The field is a gmock `Matcher` and not a plain list of strings, because the rows need different degrees of strictness. The POP3 commands are fixed by the options that the loop sets, so `"USER jdoe"` and `"PASS s3cret"` can be compared exactly. The SMTP lines carry a domain and encoded credentials that this test has no reason to spell out, so `StartsWith` on the command is enough there, while the order and the number of lines remain exact. The row that loses the connection at PASS expects three lines and no QUIT, since its server hangs up at that point.

The silent and wrong-server rows need their scripts changed too. `WaitClosed` is documented only as waiting for the close, not as recording lines, so an expectation on top of it could pass without testing anything. A small `drain` helper reads with `ReadLine(5s)` until no line comes, which covers both the end of the stream and the time-out. The 5 s bound now applies to each line instead of the whole wait, which makes no difference for a client that sends at most one line.

For a silent port, the expectation is `IsEmpty()`: the client gives up on a time-out, and both protocol clients are documented to close without QUIT in that case. For the wrong server, I use `Each("QUIT")`, which accepts an empty list as well as a QUIT. Whether the client says goodbye after a greeting it rejects is a matter of courtesy and not something the test should fix. What matters is that no log-on command follows such a greeting, and any other line makes the matcher fail.

The order of the final checks matters. The call under test can return before the peer's thread has read the last line, so `Received()` must be read after `WaitFinished(1)`; otherwise a QUIT still on its way would make the row flaky. The existing expectations keep their values and their order, and the new one comes last. The type of the new field names `std::vector`, so I include `<vector>` directly. The comment at the top of the test should also mention the client's side, because the rows now check it.

@@ -1,9 +1,12 @@
 // What a sysop reads when a collect or a post cannot get going: the wrong
 // kind of port or server, and a refused login, against scripted peers.
 // Each error keeps its kind and says what to change; the connection line
-// says whether the connection itself worked.
+// says whether the connection itself worked. The peer tells what the client
+// sent: no log-on command goes to a silent port or to the wrong server, and
+// a refused login ends with QUIT.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +18,24 @@
 namespace quorvin::actions {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::PeerSession;
 using testing::ScriptedPeer;
 
 class Hints : public Post {};
+
+// Answers nothing more: takes (and so records) each line the client still
+// sends, until it closes or 5 s pass without one.
+void drain(PeerSession& s) {
+  while (s.ReadLine(5s)) {
+  }
+}
 
 // The server's side of a log-on: greeting, no capabilities, USER taken;
 // PASS gets `pass` (or the connection ends there when it is empty).
@@ -43,37 +58,41 @@
     const char* what;
     bool pop3;  // a collect, else a post
     std::function<void(PeerSession&)> script;
+    Matcher<const std::vector<std::string>&> sent;  // the lines the peer got from the client
     std::string connecting;  // how the console's connection line ends
     std::string error;       // "{addr}" stands for the peer's host:port
     ErrorKind kind;
     std::string logLine;  // "" when not checked
   } rows[] = {
-      {"silent port, POP3", true, [](PeerSession& s) { s.WaitClosed(5s); }, failed,
+      {"silent port, POP3", true, drain, IsEmpty(), failed,
        "no POP3 greeting from {addr} within 0.2 s (a port that speaks TLS from the start waits silently for the "
        "client; if this is one, give it with the \"s\" suffix: -H{addr}s)",
        ErrorKind::kTimeout, ""},
-      {"silent port, SMTP", false, [](PeerSession& s) { s.WaitClosed(5s); }, failed,
+      {"silent port, SMTP", false, drain, IsEmpty(), failed,
        "SMTP banner from {addr}: no greeting within 0.2 s (a port that speaks TLS from the start waits silently "
        "for the client; if this is one, give it with the \"s\" suffix: -I{addr}s)",
        ErrorKind::kTimeout, ""},
       {"SMTP server given to -H", true,
        [](PeerSession& s) {
          s.Send("220 mail.example ESMTP\r\n");
-         s.WaitClosed(5s);
+         drain(s);
        },
-       failed, "220 mail.example ESMTP (this looks like an SMTP server; -H wants the POP3 server)", ErrorKind::kNone,
-       ""},
+       Each("QUIT"), failed, "220 mail.example ESMTP (this looks like an SMTP server; -H wants the POP3 server)",
+       ErrorKind::kNone, ""},
       {"POP3 server given to -I", false,
        [](PeerSession& s) {
          s.Send("+OK Dovecot ready.\r\n");
-         s.WaitClosed(5s);
+         drain(s);
        },
-       failed, "SMTP banner from {addr}: +OK Dovecot ready. (this looks like a POP3 server; -I wants the SMTP server)",
+       Each("QUIT"), failed,
+       "SMTP banner from {addr}: +OK Dovecot ready. (this looks like a POP3 server; -I wants the SMTP server)",
        ErrorKind::kConnection, ""},
       {"POP3 login refused", true, [](PeerSession& s) { pop3Logon(s, "-ERR [AUTH] Authentication failed."); },
-       success, "login refused by 127.0.0.1: PASS: -ERR [AUTH] Authentication failed.", ErrorKind::kLoginRefused,
+       ElementsAre("CAPA", "USER jdoe", "PASS s3cret", "QUIT"), success,
+       "login refused by 127.0.0.1: PASS: -ERR [AUTH] Authentication failed.", ErrorKind::kLoginRefused,
        "  !  POP3 server (127.0.0.1), refused authentication, aborting.\r\n"},
-      {"POP3 connection lost at PASS", true, [](PeerSession& s) { pop3Logon(s, ""); }, failed, "PASS: EOF",
+      {"POP3 connection lost at PASS", true, [](PeerSession& s) { pop3Logon(s, ""); },
+       ElementsAre("CAPA", "USER jdoe", "PASS s3cret"), failed, "PASS: EOF",
        ErrorKind::kConnection, "  !  POP3 server (127.0.0.1), log-on failed (PASS: EOF), aborting.\r\n"},
       {"SMTP login refused", false,
        [](PeerSession& s) {
@@ -83,6 +102,7 @@
          s.Reply("535 5.7.8 Authentication failed");
          if (s.ReadLine()) s.Send("221 bye\r\n");  // QUIT
        },
+       ElementsAre(StartsWith("EHLO "), StartsWith("AUTH PLAIN"), StartsWith("AUTH LOGIN"), "QUIT"),
        success, "login refused by 127.0.0.1: AUTH: 535 5.7.8 Authentication failed", ErrorKind::kLoginRefused,
        "  !  SMTP server (127.0.0.1), refused authentication, aborting.\r\n"},
   };
@@ -127,6 +147,8 @@
     EXPECT_THAT(env.err, HasSubstr(std::string(r.pop3 ? "pop3" : "smtp") + " * connected to " + spec.Addr()));
     EXPECT_THAT(env.err + out_ + log(), Not(HasSubstr("s3cret")));
     EXPECT_TRUE(peer.WaitFinished(1));
+    // Only now: the peer may read the last line after the action returned.
+    EXPECT_THAT(peer.Received(), r.sent);
   }
 }
 
